The table of operations that tests the playback clock can toggle the pause, but it cannot pause the clock outright or hold a given moment, although the clock offers both calls. A toggle resumes when it is applied a second time, so the table cannot state that pausing an already paused clock leaves it paused. Let table rows pause outright and hold a chosen moment. Add rows that check the final reading and paused state when these are repeated, resumed, stepped from, combined with a speed, or followed by a rate change. The existing rows must keep their meaning.

Each row of this table is a small script for a fresh clock, and the script can only use the kinds that `Op` lists: `Read`, `Toggle`, `Step`, `Rate`, `Scrub` and `Speed`. `PlaybackClock` also has `pause()` and `hold(moment)`, and no kind stands for either of them. A row therefore cannot say "pause, whatever the state" or "pause at this moment", and neither call can be combined with the steps, rates and speeds that the table already applies.

Toggling is no substitute for pausing outright, because it depends on the state before it. Take the operations `read(100)`, `kToggle`, `read(5000)`, `kToggle`, `read(9000)`. The second toggle resumes at 5000 with 100 held, so the clock ends at 4100 and is running. If both toggles are outright pauses, the clock should end at 100 and still be paused. That difference is the reason for having `pause()` at all, and with the present kinds no row can express it.

Holding has a similar gap. A row can reach 250 by reading 250 and then toggling, but this ties the held moment to the program's clock. `hold` separates the two: the program's clock may stand at 1000 while the clock being tested shows 250. Resuming must then count from 1000 on one side and from 250 on the other, so a read at 1010 gives 260. An implementation that kept the old reading of 1000 would give 1010 instead, and a row for this case would fail at once.

I add two kinds, `Pause` and `Hold`, instead of writing separate tests. A separate test would have to repeat the fresh clock, the order of calls and the checks of `reading()` and `paused()`, which the table loop already does. It would also make combinations awkward, and the combinations are where these calls are most likely to go wrong. The table form keeps each case down to a name, a rate, its operations and two expected results.

The helpers follow the ones already there. `kPause` is a constant beside `kToggle`, since neither needs a value, while `hold` is a small function because it takes a moment. The moment goes into the existing `value` field, which is an `int64_t` and so passes to `clock.hold` without a cast. The comment on `value` gains the new meaning, and I shorten its wording for `Rate` so that it still fits on one line. Existing rows name their kinds through helpers, so placing the new enumerators in the middle of the enum does not change what those rows do.

For pausing, the rows should pin down both the repeated call and what happens after resuming. Pausing at 100 and resuming after `read(5000)` gives 116 at 5016, because the time spent paused does not count. Pausing again at that point and reading 7000 must still give 116, which shows that the later moment is held and not the first one. Pausing before any frame holds 0, the reading a clock starts with. Pausing after a step or after a hold must leave the moment alone, since the clock is already paused there.

For holding, the basic row reads 50, holds 250 and reads 5000, and it expects 250 and a paused clock. Two further rows hold while the clock is already paused, once after a toggle and once after another hold. In both of them the newest moment has to win. These cases matter because an implementation could easily treat a hold as a plain pause and ignore its moment when the clock is not running.

The combinations use operations whose results are already settled. At 10 keys a second, 250 lies inside the key that starts at 200, and the next key starts at 301. Stepping forward from a hold of 250 therefore gives 301, and stepping back gives 200. Changing the rate to 20 gives 125, which is halfway through the same key at the new rate. With speed power 1 set before the hold, resuming at 1000 and reading 1010 adds 20 and not 10, so the row expects 270. That row also shows that holding does not reset the speed.

I leave out holds outside the first pass of the loop and negative moments. The header says only that `hold` pauses and holds the moment, and it promises no wrapping or clamping. A row for such a value would fix behaviour that the clock does not describe, so the moments held here stay between 0 and the end of the loop.

The comment above the table explains the arithmetic behind the expected numbers, so it needs the two new rules as well: an outright pause never resumes, and a hold resumes from its own moment. The switch gains one case for each kind and calls the matching member directly. The checks after the loop stay as they are, because `reading()` and `paused()` already cover everything that the new rows claim.

@@ -26,8 +26,8 @@
 // One table operation; value is read per kind as the note says, and fraction is used only by
 // Scrub.
 struct Op {
-    enum Kind { Read, Toggle, Step, Rate, Scrub, Speed } kind;
-    int64_t value = 0;  // Read: now; Step: direction; Rate: the new rate; Speed: power
+    enum Kind { Read, Toggle, Pause, Hold, Step, Rate, Scrub, Speed } kind;
+    int64_t value = 0;  // Read: now; Hold: moment; Step: direction; Rate: new rate; Speed: power
     double fraction = 0;
 };
 Op read(int64_t now) {
@@ -35,6 +35,11 @@
 }
 // Toggle needs no value; the rows show it taking its moment from the last read.
 const Op kToggle{Op::Toggle};
+// kPause needs no value either; unlike kToggle, applying it again does not resume.
+const Op kPause{Op::Pause};
+Op hold(int64_t moment) {
+    return {Op::Hold, moment};
+}
 Op step(int direction) {
     return {Op::Step, direction};
 }
@@ -53,7 +58,9 @@
 // gives 116 at 5016. A step, scrub or paused rate change leaves the clock paused at a key start or
 // at a share of the 400 ms loop. For example, read(1250) is 50 ms into the fourth pass, so
 // stepping forward gives 100. Speed power p plays at 2 to the p, clamped to 16 and a sixteenth,
-// from the moment shown: 100, then 50 ms at double speed, reads 200.
+// from the moment shown: 100, then 50 ms at double speed, reads 200. kPause leaves the clock paused
+// however often it is applied, where a second kToggle resumes. A hold pauses at the moment given:
+// a hold of 250 resumed after read(1000) gives 260 at 1010, or 270 at double speed.
 TEST(PlaybackClock, PausesStepsKeepsTheKeyAndScrubs) {
     struct Row {
         const char* name;
@@ -116,6 +123,49 @@
          {read(100), kToggle, speed(1), read(500), kToggle, read(510)},
          120,
          false},
+        {"pausing outright holds the last frame", 10, {read(100), kPause, read(5000)}, 100, true},
+        {"pausing before the first frame holds 0", 10, {kPause, read(5000)}, 0, true},
+        {"pausing outright twice stays paused",
+         10,
+         {read(100), kPause, read(5000), kPause, read(9000)},
+         100,
+         true},
+        {"resuming after pausing outright goes on",
+         10,
+         {read(100), kPause, read(5000), kToggle, read(5016)},
+         116,
+         false},
+        {"pausing outright after resuming holds the later moment",
+         10,
+         {read(100), kPause, read(5000), kToggle, read(5016), kPause, read(7000)},
+         116,
+         true},
+        {"pausing after a step holds its key",
+         10,
+         {read(150), step(1), kPause, read(5000)},
+         200,
+         true},
+        {"a hold pauses at its moment", 10, {read(50), hold(250), read(5000)}, 250, true},
+        {"pausing a held moment keeps it", 10, {hold(250), kPause, read(5000)}, 250, true},
+        {"a second hold replaces the first", 10, {hold(250), hold(50), read(5000)}, 50, true},
+        {"a hold while paused moves the held moment",
+         10,
+         {read(100), kToggle, hold(250), read(5000)},
+         250,
+         true},
+        {"resuming from a hold goes on from its moment",
+         10,
+         {read(1000), hold(250), kToggle, read(1010)},
+         260,
+         false},
+        {"resuming from a hold keeps the speed",
+         10,
+         {read(1000), speed(1), hold(250), kToggle, read(1010)},
+         270,
+         false},
+        {"forward from a held moment: the next key", 10, {hold(250), step(1)}, 301, true},
+        {"back from a held moment: its key's start", 10, {hold(250), step(-1)}, 200, true},
+        {"a held moment keeps key and blend at a new rate", 10, {hold(250), rate(20)}, 125, true},
     };
     const Animation animation = fourKeys();
     for (const Row& row : rows) {
@@ -130,6 +180,12 @@
                     break;
                 case Op::Toggle:
                     clock.togglePause();
+                    break;
+                case Op::Pause:
+                    clock.pause();
+                    break;
+                case Op::Hold:
+                    clock.hold(op.value);
                     break;
                 case Op::Step:
                     clock.stepKey(animation, playbackRate, static_cast<int>(op.value));
